Decoding a reply header still costs a separate stream operation for each 4-byte unit, even when the stream already holds the header contiguously in its buffer. Call headers do not pay that price, yet both the TCP and the UDP client decode a reply for each answer. When the start of a reply is available in one piece, xdr_replymsg should take it in one step, for accepted and denied replies alike. Streams that cannot offer this must keep working as now. Accepted messages, decoded values and the 400-byte verifier limit stay the same. A refused reply may leave the stream further along than today.

When xdr_replymsg decodes, it begins with xdr_u_long for rm_xid and xdr_enum for rm_direction, and it then compares the direction with REPLY. The remaining header fields probably go through their own primitives as well, by way of the body union. For an accepted reply, xdr_accepted_reply reads the verifier with xdr_opaque_auth and ar_stat with another xdr_enum. So even the plainest reply goes through the stream's operations once per unit.

The call side already does better. decode_call_inline takes its fields from a buffer of consumed units with unit_at, and it asks x_inline for the verifier's flavor and length together. The stream interface defines x_inline as a pointer to contiguous buffered bytes, or nullptr when the unit operations have to be used. That contract is all I need for replies, so the missing piece is a reply counterpart and not a new stream facility.

The first question is how many bytes to ask for. An accepted reply carries xid, direction, reply status, verifier flavor, verifier length and accept status, so it is at least 24 bytes long. A denied reply with AUTH_ERROR carries xid, direction, reply status, reject status and the reason, which is exactly 20 bytes. A denial with RPC_MISMATCH has two version numbers instead of one reason and takes 24 bytes. Asking for 24 bytes would push the AUTH_ERROR denial onto the slow path, while 20 bytes is present in every complete reply, so I ask for 20.

Those five units have the same position in both arms, but the last two differ in meaning. For MSG_ACCEPTED they are the flavor and length of the verifier, and for MSG_DENIED they are rj_stat and the first word after it. decode_reply_inline therefore stores xid and direction, refuses anything but REPLY, stores rp_stat and only then interprets units 3 and 4. A reply status that is neither of the two values fails, which agrees with the declared arms of the reply body, since those have no default.

Take a SUCCESS reply with an empty verifier and xid 7, whose units are 7, 1, 0, 0, 0, 0. Today the xid, the direction and the accept status are each fetched by a separate primitive, and the verifier goes through xdr_opaque_auth in between. With the new path, one x_inline call for 20 bytes yields rm_xid 7, rm_direction 1, rp_stat 0, flavor 0 and length 0. After that, a single xdr_enum reads ar_stat as 0, and the results codec starts at byte 24, just as it does now.

A denial with the units 9, 1, 1, 1, 5 is complete within those 20 bytes: rj_stat becomes AUTH_ERROR, rj_why becomes 5, which is AUTH_TOOWEAK, and nothing more is read. With 9, 1, 1, 0, 2, 2 the reject status is RPC_MISMATCH, so rj_vers.low is 2 from the buffer and rj_vers.high comes from one further xdr_u_long. The low version is copied out of the buffer before another stream operation runs, which matters because a stream that refills its buffer could invalidate the pointer.

The verifier body can go through get_auth_body, which already copes with storage supplied by the caller, a null oa_base and a body that is not available inline. Its two current callers each compare the length with MAX_AUTH_BYTES first. A third caller would repeat that comparison once more, so I move it into get_auth_body, ahead of the store to oa_length. For calls this changes nothing: an oversized credential or verifier length still returns 0 before oa_length is written and before any body byte is read.

The accept status and what follows it should not exist twice. A SUCCESS reply without a results codec has to fail, PROG_MISMATCH has to code two version numbers, and the other statuses end there. I move that switch into code_accept_stat, which xdr_accepted_reply calls after the verifier and the inline decoder calls after get_auth_body. Encoding and freeing keep their order, because xdr_accepted_reply still codes the verifier first and the status second.

I considered calling xdr_accepted_reply from the inline path after taking only 12 bytes. That would need less code, but the flavor and length would still go through xdr_opaque_auth, so the two units that even the emptiest verifier has would gain nothing. Changing the primitives to batch their reads would reach far beyond replies. Having a reply decoder beside decode_call_inline keeps the technique where it is already in use.

The fast path has to be limited to XDR_DECODE. When encoding, x_inline would hand out space to be written, and when freeing there is no wire data at all. If x_inline returns nullptr, because fewer than 20 contiguous bytes are there, control falls to the existing lines with nothing consumed. A reply truncated to fewer than 20 bytes is therefore still judged by the unit-by-unit code. How often the record stream can offer 20 bytes at the start of a record still has to be checked, but a refusal there only means today's behaviour.

Two details differ on failure. A message with the wrong direction now fails with 20 bytes consumed where 8 were consumed before, and an oversized verifier length is refused without being stored in oa_length. The return value is 0 in both cases, and a caller that gives up on the message or skips the record should not care. A block that get_auth_body allocates for a reply verifier is released by the free pass of the reply codec, so the comment on that allocation has to mention xdr_replymsg too.

A test should decode the same bytes from a stream that offers inline access and from one whose x_inline always returns nullptr, and compare the fields and the final position. The useful inputs are SUCCESS with an empty verifier, a verifier of 5 bytes to exercise the padding, PROG_MISMATCH, and both denials, with the 20-byte AUTH_ERROR reply as the boundary. Refusals deserve cases as well: a verifier length of 401, a CALL direction, a reply status of 2 and a reject status of 2 should all return 0 on both streams.

@@ -1,7 +1,9 @@
 /* Codecs of the ONC RPC call and reply messages. Decoding a call header
  * reads credential and verifier bodies into storage the caller provides and
  * refuses, before reading them, bodies over MAX_AUTH_BYTES, a direction
- * other than CALL and an RPC version other than 2. */
+ * other than CALL and an RPC version other than 2. Decoding a reply takes
+ * the 20 bytes that every complete reply has in one step when the stream
+ * holds them contiguously. */
 #include "rpc/rpc_msg.h"
 
 #include <arpa/inet.h>
@@ -32,15 +34,17 @@
 // Rounds up to 4, e.g. 5 becomes 8; callers pass at most MAX_AUTH_BYTES.
 uint32_t padded(uint32_t n) { return (n + 3u) & ~3u; }
 
-/* Reads an auth body of len bytes (len <= MAX_AUTH_BYTES) into ap->oa_base,
- * allocating it when the caller gave no storage. */
+/* Reads an auth body of len bytes into ap->oa_base, allocating it when the
+ * caller gave no storage. Refuses a len over MAX_AUTH_BYTES before storing
+ * or reading anything. */
 int get_auth_body(XdrStream *xdrs, OpaqueAuth *ap, uint32_t len) {
+  if (len > MAX_AUTH_BYTES) return 0;
   // The length is stored before any read, and a zero length reads nothing and leaves oa_base as it
   // is.
   ap->oa_length = len;
   if (len == 0) return 1;
   if (ap->oa_base == nullptr) {
-    // A block allocated here is released by the XDR_FREE pass of xdr_callmsg.
+    // A block allocated here is released by the XDR_FREE pass of xdr_callmsg or xdr_replymsg.
     ap->oa_base = static_cast<char *>(calloc(len, 1));
     if (!ap->oa_base) return 0;
   }
@@ -66,7 +70,7 @@
   uint32_t cred_len = unit_at(buf, 7);
   // Direction, version and length are all checked before any body byte is read.
   if (msg->rm_direction != CALL || cb->cb_rpcvers != RPC_MSG_VERSION) return 0;
-  if (cred_len > MAX_AUTH_BYTES || !get_auth_body(xdrs, &cb->cb_cred, cred_len)) return 0;
+  if (!get_auth_body(xdrs, &cb->cb_cred, cred_len)) return 0;
 
   uint32_t verf_len;
   // The verifier's flavor and length come inline when 8 bytes are available, otherwise one unit at
@@ -77,8 +81,52 @@
   } else if (!xdr_enum(xdrs, &cb->cb_verf.oa_flavor) || !xdr_u_int(xdrs, &verf_len)) {
     return 0;
   }
-  if (verf_len > MAX_AUTH_BYTES) return 0;
   return get_auth_body(xdrs, &cb->cb_verf, verf_len);
+}
+
+/* Codes the accept status and the body that depends on it, in any direction
+ * of the stream; the verifier before them is already done. */
+int code_accept_stat(XdrStream *xdrs, AcceptedReply *ar) {
+  if (!xdr_enum(xdrs, &ar->ar_stat)) return 0;
+  switch (ar->ar_stat) {
+    case SUCCESS:
+      // A SUCCESS reply with no results codec fails instead of calling through a null pointer.
+      if (ar->ar_results.proc == nullptr) return 0;
+      return ar->ar_results.proc(xdrs, ar->ar_results.where);
+    case PROG_MISMATCH:
+      return xdr_u_long(xdrs, &ar->ar_vers.low) && xdr_u_long(xdrs, &ar->ar_vers.high);
+    // Other accept statuses carry no further body.
+    default: return 1;
+  }
+}
+
+// buf holds the 5 units already consumed: xid, direction, reply status, and then either verifier
+// flavor and length (accepted) or reject status and the first unit of its body (denied).
+int decode_reply_inline(XdrStream *xdrs, RpcMsg *msg, const char *buf) {
+  msg->rm_xid = unit_at(buf, 0);
+  msg->rm_direction = static_cast<int32_t>(unit_at(buf, 1));
+  if (msg->rm_direction != REPLY) return 0;
+  ReplyBody *rb = &msg->rm_reply;
+  rb->rp_stat = static_cast<int32_t>(unit_at(buf, 2));
+  if (rb->rp_stat == MSG_ACCEPTED) {
+    AcceptedReply *ar = &rb->rp_acpt;
+    ar->ar_verf.oa_flavor = static_cast<int32_t>(unit_at(buf, 3));
+    return get_auth_body(xdrs, &ar->ar_verf, unit_at(buf, 4)) && code_accept_stat(xdrs, ar);
+  }
+  // As in reply_dscrm, there is no default arm.
+  if (rb->rp_stat != MSG_DENIED) return 0;
+  RejectedReply *rr = &rb->rp_rjct;
+  rr->rj_stat = static_cast<int32_t>(unit_at(buf, 3));
+  switch (rr->rj_stat) {
+    case RPC_MISMATCH:
+      // Only the low version is among the consumed units.
+      rr->rj_vers.low = unit_at(buf, 4);
+      return xdr_u_long(xdrs, &rr->rj_vers.high);
+    case AUTH_ERROR:
+      rr->rj_why = static_cast<int32_t>(unit_at(buf, 4));
+      return 1;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -113,17 +161,7 @@
 }
 
 int xdr_accepted_reply(XdrStream *xdrs, AcceptedReply *ar) {
-  if (!xdr_opaque_auth(xdrs, &ar->ar_verf) || !xdr_enum(xdrs, &ar->ar_stat)) return 0;
-  switch (ar->ar_stat) {
-    case SUCCESS:
-      // A SUCCESS reply with no results codec fails instead of calling through a null pointer.
-      if (ar->ar_results.proc == nullptr) return 0;
-      return ar->ar_results.proc(xdrs, ar->ar_results.where);
-    case PROG_MISMATCH:
-      return xdr_u_long(xdrs, &ar->ar_vers.low) && xdr_u_long(xdrs, &ar->ar_vers.high);
-    // Other accept statuses carry no further body.
-    default: return 1;
-  }
+  return xdr_opaque_auth(xdrs, &ar->ar_verf) && code_accept_stat(xdrs, ar);
 }
 
 int xdr_rejected_reply(XdrStream *xdrs, RejectedReply *rr) {
@@ -139,6 +177,12 @@
 
 int xdr_replymsg(XdrStream *xdrs, RpcMsg *msg) {
   if (xdrs->x_op == XDR_ENCODE && msg->rm_direction != REPLY) return 0;
+  if (xdrs->x_op == XDR_DECODE) {
+    // 20 bytes is the shortest complete reply, an AUTH_ERROR denial; when they are not available
+    // inline, decoding falls through to the unit-by-unit path below.
+    if (const char *buf = xdrs->x_ops->x_inline(xdrs, 20))
+      return decode_reply_inline(xdrs, msg, buf);
+  }
   if (!xdr_u_long(xdrs, &msg->rm_xid) || !xdr_enum(xdrs, &msg->rm_direction)) return 0;
   if (msg->rm_direction != REPLY) return 0;
   /* Both arms share the address of the reply body's union. */
